The iterator that decodes a compressed next start gives no estimate of how many elements are left, even when it walks a plain list whose length is known. A consumer that gathers it with `tuple()` or `list()` must therefore start from a guess and resize as it goes. Please make the iterator answer Python's standard `__length_hint__` with the number of elements still to come when the next start is an exact list or dict. For any other value the length should stay unknown, and decoding itself should behave as it does today.

The iterator type's slots are dealloc, traverse, clear, iter, iternext and a doc string. There is no method table, so `operator.length_hint` finds neither a length nor a hint and falls back to its default. `tuple()` and `list()` ask the same question before they fill their storage, and they get the same non-answer. Nothing is wrong with the decoded elements. What is missing is a fact that the iterator already has within reach.

Decoding maps each pulled key to one decoded element, so the number of elements left is the number that the underlying value or its iterator still has. Before the first advance `inner` is null and `value` holds everything to come. Afterwards `inner` has consumed part of it, and the iterators of lists and dicts report their own remainder through `__length_hint__`. So the hint asks `inner` when it exists and `value` otherwise, through `PyObject_LengthHint`, which handles both. I prefer this to keeping a counter in the struct, because a counter would have to be updated on every advance and would go wrong if the list changed.

Take codes that map 0, 1 and 2 to "a", "b" and "c", and a next start `[2, 0, 1]`. Today `operator.length_hint(it)` gives 0 on a fresh iterator, which is only the default. With the new method it gives 3, then 2 after one `next(it)` that returned "c", and 0 once the iterator is exhausted. `tuple(it)` on a fresh iterator is `("c", "a", "b")` either way, but it can now reserve three slots at the start.

The awkward case is a value that is not a builtin container. The comment in `di_next` about a builder's value says that `iter()` on it may run Python code. Its `__len__` could run Python code too, and could raise. `tuple()` would then fail on a next start that it can iterate today, merely because a hint was requested. I therefore answer only when `value` passes `PyList_CheckExact` or `PyDict_CheckExact`. The native event builder makes lists and dicts, so the ordinary case is covered.

For anything else the method returns `NotImplemented`, which is the protocol's way of saying that the length is unknown, and the consumer then uses its own default. Returning 0 there would wrongly claim that nothing is left. A next start of `None` also takes this path: the hint stays unknown, and the first advance still raises the `TypeError` that `iter(None)` gives, because the hint neither creates `inner` nor replaces that error. The hint must not create `inner` in any case, since the moment at which iteration begins belongs to `di_next`.

A cleared iterator has a null `value`, and `di_next` simply ends in that state when there is no `inner`, so 0 is the accurate answer. I also hold a reference to the object I ask while `PyObject_LengthHint` runs. That call may allocate, an allocation may start a garbage collection, and a collection may clear this iterator's fields. If the call reports an error, the method returns null and leaves the error set.

The number is a hint and not a promise. If a key is missing from the codes, iteration still stops with `KeyError` part-way, and the hint does not look ahead for that, since doing so would mean decoding twice. The reader hands this iterator out as the items of a next start, and whatever receives it gets the same elements in the same order. A caller can notice only the new method and the estimate it gives.

A test should pin down the counts for a list before the first advance, after one advance and after exhaustion, and the count for a dict, whose keys are what gets iterated. It should check that a value with a raising `__len__` still converts with `tuple()`, and that `operator.length_hint(it, 7)` returns 7 for such a value. Asking for the hint and then collecting everything should also yield all the elements, which shows that the hint consumes none.

@@ -1,4 +1,6 @@
-// The one-shot iterator that decodes a compressed next start on demand.
+// The one-shot iterator that decodes a compressed next start on demand. It
+// tells how many elements are left when the next start is a plain list or
+// dict, so that tuple() and list() can size their storage at once.
 #include "streaming/streaming.h"
 
 #include <new>
@@ -37,6 +39,27 @@
     di_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// __length_hint__: the number of elements still to come. Each key pulled
+// gives one decoded element, so what the next start has left is the answer.
+// Only exact lists and dicts are asked: the __len__ of another value could
+// run Python code, or raise, where plain iteration would not.
+PyObject* di_length_hint(PyObject* self, PyObject*) {
+    auto* it = reinterpret_cast<DecodingIterator*>(self);
+    PyObject* value = it->value;
+    if (value == nullptr) return PyLong_FromSsize_t(0);  // cleared
+    if (!PyList_CheckExact(value) && !PyDict_CheckExact(value)) {
+        Py_RETURN_NOTIMPLEMENTED;  // unknown: the consumer uses its default
+    }
+    // Before the first advance all of the value is to come; afterwards its
+    // iterator knows the rest. Held meanwhile: a collection may clear ours.
+    PyObject* source = it->inner != nullptr ? it->inner : value;
+    Py_INCREF(source);
+    Py_ssize_t left = PyObject_LengthHint(source, 0);
+    Py_DECREF(source);
+    if (left < 0) return nullptr;
+    return PyLong_FromSsize_t(left);
 }
 
 PyObject* di_next(PyObject* self) {
@@ -85,12 +108,19 @@
     return decoded;
 }
 
+PyMethodDef di_methods[] = {
+    {"__length_hint__", di_length_hint, METH_NOARGS,
+     "The number of elements still to come, or NotImplemented when the next start is not a plain list or dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot di_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(di_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(di_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(di_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(di_next)},
+    {Py_tp_methods, reinterpret_cast<void*>(di_methods)},
     {Py_tp_doc, const_cast<char*>("Decodes a compressed next start as it is consumed.")},
     {0, nullptr},
 };
